While a session is being recorded or replayed, its window looks the same as that of an ordinary run, because the title passes through untouched. Someone with several windows open cannot tell which one is writing a recording, which one is replaying, or from which file. They also cannot see in the window that a replay has left its recording and no longer shows what was recorded.

The window title should say, after the program's own title, whether the session is a recording or a replay, and name its file. Once a replay leaves its recording, the title should say so from the next 8-bit picture on.

`SessionPlatform` wraps the real platform during a recorded or replayed session, and its `set_title` only forwards the text to `inner_`. The screen code sets the title to "ORNQX 3.01", so that is what the user sees whether the session is writing a file, replaying one, or replaying one it no longer follows. The information is already at hand: `p_.session` holds `recording`, `replaying`, `departed` and `path`. Nothing on the title's way to the window uses it.

The session's platform is the right place to add it. The code that sets the title should not need to know about sessions, and the real platforms know nothing of them either. This wrapper sits between the two and already has the `Player`. It exists only for sessions, so an ordinary run keeps its plain title without any extra condition.

Extending the text once inside `set_title` is not enough. The title is probably set when a screen opens, while a replay can leave its recording much later. I therefore keep the program's title in `title_` and the state last shown in `shown_note_`, and compose the full title in one function, `show_title`. `present` compares the current state with the shown one and composes the title again only when they differ. The check costs a few flag comparisons per picture, and strings are built only on a change.

An alternative is to update the title at the moment the replay departs. `depart` takes a `Session` and no platform, however, and its signature is declared in a header that other code relies on. Checking in `ticks` would also work, but the clock may be read many times while a frame waits for its time, whereas `present` runs when there is a new picture to show. `set_palette` and `present_rgb` stay plain forwards, so a departure appears in the title with the next 8-bit picture. That is soon enough for something a person reads.

The state is a small enum, `TitleNote`, rather than a single flag for the departure. `title_note` tests `replaying` first and looks at `departed` only inside that case, because leaving a recording has meaning only for a replay. A session that is neither recording nor replaying gets `none` and the bare title. If the session's `recording` flag is cleared while pictures are still being shown, the same comparison also takes the recording text off the title.

Take a replay whose `path` is `runs/demo.rec`, with the title "ORNQX 3.01". Today the window reads "ORNQX 3.01" throughout. With the new code it reads "ORNQX 3.01 - replay of demo.rec", and at the first `present` after `departed` becomes true it changes to "ORNQX 3.01 - replay of demo.rec, off the recording". A session recording to `demo.rec` reads "ORNQX 3.01 - recording to demo.rec". Only the last component of the path is used, since a long folder name would push the useful part out of a narrow title bar. When the path has no separator, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole path is kept.

If `present` runs before any title has been set, `title_` is empty and the update is skipped, so the wrapper never gives the window a title the program did not ask for. Playback must stay exact, and it should: the new code only reads session fields and calls `inner_->set_title`. It neither reads the clock nor takes events, so the recorded values are consumed as before. Without a window the text still goes to the inner platform, which probably ignores it; that is worth a quick check.

A test can wrap a small fake platform that stores the titles it receives. It should pin down the exact text for a recording and for a replay, and check that a second `present` in the same state sends no new title. It should then set `departed`, call `present` once and expect exactly one further title with the longer text. A last case calls `present` with no earlier `set_title` and expects no title at all.

@@ -1,11 +1,23 @@
 // The platform of a session: the real one (a window, or none) with the
-// clock's readings recorded, or given back from the recording.
+// clock's readings recorded, or given back from the recording, and with a
+// window title that says which of the two is going on.
 #include "replay/session.h"
+
+#include <string>
+
 #include "runtime/player.h"
 
 namespace ornqx {
 
 namespace {
+
+// What the window's title says of the session, after the program's title.
+enum class TitleNote { none, recording, replay, off_recording };
+
+TitleNote title_note(const Session& s) {
+  if (s.replaying) return s.departed ? TitleNote::off_recording : TitleNote::replay;
+  return s.recording ? TitleNote::recording : TitleNote::none;
+}
 
 class SessionPlatform final : public Platform {
  public:
@@ -13,14 +25,20 @@
 
   bool open_screen(int w, int h, bool fullscreen) override { return inner_->open_screen(w, h, fullscreen); }
   bool has_screen() const override { return inner_->has_screen(); }
+  // A replay may leave its recording long after the title was set: the
+  // title follows with the next picture.
   void present(const uint8_t* pixels, int w, int h, const uint8_t* palette6) override {
+    if (!title_.empty() && title_note(*p_.session) != shown_note_) show_title();
     inner_->present(pixels, w, h, palette6);
   }
   void set_palette(const uint8_t* palette6) override { inner_->set_palette(palette6); }
   void present_rgb(const uint32_t* rgb, int w, int h) override { inner_->present_rgb(rgb, w, h); }
   const Picture& last_picture() const override { return inner_->last_picture(); }
   void keep_pictures(bool keep) override { inner_->keep_pictures(keep); }
-  void set_title(const char* title) override { inner_->set_title(title); }
+  void set_title(const char* title) override {
+    title_ = title;
+    show_title();
+  }
   bool is_fullscreen() const override { return inner_->is_fullscreen(); }
   bool toggle_fullscreen() override { return inner_->toggle_fullscreen(); }
   void warp_mouse(int x, int y) override { inner_->warp_mouse(x, y); }
@@ -50,8 +68,25 @@
   void resume_clock_at(uint32_t ms) override { inner_->resume_clock_at(ms); }
 
  private:
+  // Gives the window the program's title with the session's note after it.
+  void show_title() {
+    const Session& s = *p_.session;
+    shown_note_ = title_note(s);
+    const std::string file = s.path.substr(s.path.find_last_of("/\\") + 1);
+    std::string full = title_;
+    switch (shown_note_) {
+      case TitleNote::none: break;
+      case TitleNote::recording: full += " - recording to " + file; break;
+      case TitleNote::replay: full += " - replay of " + file; break;
+      case TitleNote::off_recording: full += " - replay of " + file + ", off the recording"; break;
+    }
+    inner_->set_title(full.c_str());
+  }
+
   Player& p_;
   std::unique_ptr<Platform> inner_;
+  std::string title_;  // as the program set it; empty before that
+  TitleNote shown_note_ = TitleNote::none;
 };
 
 }  // namespace
